The MOF lexer rejects integers written in binary, such as 101b or -1010B, as malformed numbers, although MOF allows this form. Definitions that use it for bit masks or defaults cannot be loaded. Accept binary integers with an optional sign and either case of the suffix, and hand them out as Integer tokens in 0x notation, so that consumers need not learn another spelling. Other malformed numbers must still be rejected.

In number(), the decimal branch counts a run of digits and then looks for a point. A letter b directly after the digits has no meaning there. For 101b, count is 3 and peek() is then 'b', so the later check for a leftover identifier character swallows the rest of the run and calls malformed(). The MOF grammar does define an integer as binary digits followed by b or B, so this is a missing literal form and not a mistake in the input.

The right moment to recognise the form is just after the first digits call, before a point can turn the token into a Real. The condition has to be narrow: at least one digit, only 0 and 1 among them, the suffix next, and neither an identifier character nor a point after the suffix. When any part fails, I let the existing code carry on. That way 102b, 101b2 and 101b.5 still end in malformed() with their whole run consumed, and no second error path is needed.

The other question is what text the token carries. The comment at the end of number() says that the text stays as written, including a 0x prefix, so whoever converts an Integer token already has to cope with hexadecimal. Passing 101b through unchanged would hand MofParser a spelling it probably does not convert, and it could be misread as 101 without any error. I therefore rewrite the binary form as 0x text and keep the sign in front. That the parser converts signed 0x text correctly still has to be checked, but this is a shape the lexer is already documented to produce.

I build the hexadecimal text digit by digit instead of going through an integer type. An integer would force the lexer to choose a width and an overflow rule, whereas text works for a run of any length and leaves range checks to the code that knows the declared type. Grouping must start from the right end: 101 gives 0x5, 10000 gives 0x10, and 00000101 gives 0x05 with its leading zero kept. One visible consequence is that a later message quoting the token text shows the 0x form and not the binary one. The comment about unconverted text also has to mention this exception.

A test should pin down that 101b yields an Integer token with text 0x5, where today it fails, and that -1010B yields -0xa. It should also cover 0b, which becomes 0x0, and a run longer than four digits, so that the grouping is exercised. On the rejecting side, 102b and 101b2 should still throw, and plain 101 should keep its text 101, because without the suffix the new condition does not hold. A literal such as 0x1b deserves a case too, since its last b is a hexadecimal digit and must not be taken for the suffix.

@@ -34,6 +34,24 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The 0x form of a run of binary digits: "101" gives "0x5" and "10000" gives "0x10". It works on
+// the text, so a run of any length keeps its value.
+std::string hexFromBinary(const std::string& bits) {
+  static const char hexDigits[] = "0123456789abcdef";
+  constexpr size_t kBitsPerHexDigit = 4;
+  std::string out = "0x";
+  unsigned value = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    value = value * 2 + (bits[i] == '1' ? 1 : 0);
+    // Groups are counted from the right end, so the first one may hold fewer than four bits.
+    if ((bits.size() - i - 1) % kBitsPerHexDigit == 0) {
+      out += hexDigits[value];
+      value = 0;
+    }
+  }
+  return out;
 }
 
 // UTF-8 bytes of a character of at most 16 bits.
@@ -155,6 +173,15 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "-."
     // fails.
     size_t count = digits(false);
+    // Binary: 0s and 1s with a closing b. Anything else with a b is left to the checks below.
+    const size_t firstDigit = _pos - count;
+    const std::string run = _text.substr(firstDigit, count);
+    if (count > 0 && run.find_first_not_of("01") == std::string::npos &&
+        (peek() == 'b' || peek() == 'B') && !isIdentifierChar(peek(1)) && peek(1) != '.') {
+      ++_pos;
+      const std::string sign = _text.substr(start, firstDigit - start);
+      return MofToken{kind, sign + hexFromBinary(run), _line};
+    }
     if (peek() == '.') {
       kind = MofToken::Kind::Real;
       ++_pos;
@@ -174,7 +201,8 @@
     while (isIdentifierChar(peek()) || peek() == '.') ++_pos;
     malformed();
   }
-  // The text stays as written, with its sign, 0x prefix or exponent; nothing is converted here.
+  // The text stays as written, with its sign, 0x prefix or exponent. Only a binary number, which
+  // has returned above, is respelled, so that users of the token meet no further notation.
   return MofToken{kind, _text.substr(start, _pos - start), _line};
 }
 
